When the trump rank or a declared face is not one that a card of a suit can have (2 to 14), declaring still treats it as real. `declaredCardCode` can then return the picture of a different card, for example the small joker for suit 2 and face 0. `declareOffers` counts card values with face 0 as trump-rank cards while the rank is still 0. A suit declaration with such a face should have no picture, and such a rank should match no card in the hand. Joker declarations, and ranks and faces from 2 to 14, must behave as they do today.

`declaredCardCode` builds the picture code of a suit card as `16 * suitIndex(suit)` plus the face, with 15 standing for a 2. That arithmetic is only correct while the face is between 2 and 14. The function does not check the face itself. It relies on `isValidPictureCode`, which receives the finished sum. By then the suit and the face are merged into one number, so a bad face that lands on the code of another card cannot be told apart from a good one.

Suit 2 with face 0 shows the problem. `suitIndex(2)` is 1, so the code is 16 + 0 = 16, and 16 is the code that the same function gives to the small joker. Face 1 with the same suit gives 17, the big joker. Suit 1 with face 15 gives 15, which is the code for the 2 of that suit. The function promises no value when the pair has no card picture, and none of these pairs is a card. With a check on the face, all three give `std::nullopt`, while suit 1 with face 2 still gives 15 and suit 2 with face 7 still gives 23.

The same assumption sits in `declareOffers`, where `rank` is simply `f == state.g_ZhuPaiMian`. `g_ZhuPaiMian` defaults to 0, and a card value of 0 also has face 0 and suit flag 0. Take nobody having declared, rank 0 and two card values of 0. Both compare equal to the rank, `x` is 0 and `b` is 3, so `rankCards[0]` climbs to 2 as if the hand held a pair in that suit, and button 3 is probably offered. With the new condition `rank` is false for both values, and they count towards nothing. Whether a hand ever really contains zero values at that moment still has to be checked, but the comparison should not depend on it.

Both functions need the same fact, namely which faces a card of a suit can have, so I put it in one small helper in the anonymous namespace, next to `JokerCount`. It belongs there because only this file needs it. The bounds get names, since 2 and 14 would otherwise be bare numbers whose meaning has to be looked up.

Tightening `isValidPictureCode` would be the wrong place for the fix. Code 16 is a perfectly valid picture; the error is that a suit and a face which form no card were turned into it. The check therefore has to come before the multiplication. In `declareOffers` I also decide against returning early when the rank is unusable, because a pair of jokers does not depend on the trump rank and must still be counted. So I test the rank once before the loop and let it take part in the `rank` condition for each card.

The joker declarations need care, because suits 9 and 10 are recognised by the suit mark alone and the face plays no part. If the face check came first, it would reject a no-trump declaration that carries face 16. I therefore return 16 and 17 for those two marks at the top, and only then reject suits above 10 and faces outside the range. Those two results no longer pass through `isValidPictureCode`, which is safe because 16 and 17 are the documented joker codes. The final validity check stays for the suit cards, and the way a suit flag maps to its index does not change.

One side effect in `declareOffers` is worth knowing. If the rank were ever 15 or 16, a joker today compares equal to it and is counted under suit index 0, because its suit flag is 0. With the new condition it is no longer a trump-rank card, so it can be counted as a joker. For ranks 2 to 14 the new term is always true, and `rank` has the same value as before.

Tests should pin that suit 2 with faces 0 and 1 and suit 1 with face 15 have no picture, that faces 2 and 14 keep theirs, and that suits 9 and 10 still give 16 and 17 with faces such as 0 and 16. For the offers, rank 0 with two zero card values should leave all six buttons at 0, and the same hand with two small jokers added should offer only no trump. The callers that show the declared card already test the optional before using it, so an empty result needs nothing new from them.

@@ -3,6 +3,15 @@
 namespace rules {
 
 namespace {
+
+// The faces a card of a suit can have: 2 up to 14, the ace.
+constexpr int kLowestSuitFace = 2;
+constexpr int kHighestSuitFace = 14;
+
+// False for the jokers' faces and for 0, the face of no card and the rank while none is set.
+bool isSuitFace(int face) {
+    return face >= kLowestSuitFace && face <= kHighestSuitFace;
+}
 
 // Counts jokers as they come; a second one of a kind makes a pair.
 struct JokerCount {
@@ -26,12 +35,14 @@
     JokerCount jokers;
     const bool nobody = state.g_zhuhuase == 0;
     const bool ownHolds = !nobody && state.g_DeclareState == 0;
+    // A trump rank that no suit card can have matches nothing; jokers count all the same.
+    const bool rankUsable = isSuitFace(state.g_ZhuPaiMian);
     for (CardValue v : cards) {
         const int f = pm(v);
         const int s = hs(v);
         const int x = suitIndex(s);
         const int b = 3 - x;
-        const bool rank = f == state.g_ZhuPaiMian;
+        const bool rank = rankUsable && f == state.g_ZhuPaiMian;
         if (nobody) {
             if (rank) {
                 ++rankCards[x];
@@ -101,16 +112,16 @@
 }
 
 std::optional<int> declaredCardCode(int suit, int face) {
-    int code = 0;
-    if (suit == 9) {
-        code = 16;
-    } else if (suit == 10) {
-        code = 17;
-    } else if (suit < 9) {
-        code = 16 * suitIndex(suit) + (face == 2 ? 15 : face);
-    } else {
+    // The suit mark alone tells the jokers, whatever the face.
+    if (suit == 9)
+        return 16;
+    if (suit == 10)
+        return 17;
+    // A face outside 2..14 would run into the code of another card, so it is refused before
+    // the code is made up.
+    if (suit > 10 || !isSuitFace(face))
         return std::nullopt;
-    }
+    const int code = 16 * suitIndex(suit) + (face == 2 ? 15 : face);
     if (!isValidPictureCode(code))
         return std::nullopt;
     return code;
